When a query joins two tables whose columns share a name, such as an `id` in both `orders` and `customers`, looking up `id` always returns the first of them. There is no way to ask for the other one unless the SQL is rewritten with an alias. I want `FindField` to accept a name qualified with the table, such as `customers.id`, in any letter case, wherever the driver reports which table a column comes from. Names that already find a field today must keep finding the same field. This matters because an import from a join can silently read the wrong column.

`FindField` walks `m_fields` in column order and returns the first field whose `FieldName()` equals the requested name, ignoring letter case. That is enough while the column names of a result are distinct. A join easily breaks this assumption, because the record then holds two columns with the same name and the loop stops at the first one. The second field is built and can be read, but no name leads to it.

The cause lies in what `RebuildFields` hands to each field. It passes `record.fieldName(i)`, which is only the column name, so `TSqlQueryField` has nothing that tells two equal names apart. The record knows more than that: `QSqlRecord::field` returns a `QSqlField`, which carries both `name()` and `tableName()`. If I pass that object to the constructor, the field can keep the table name beside the column name. The information comes from the same record, so no additional query is needed.

Take `SELECT orders.id, customers.id FROM orders JOIN customers ...`, with a driver that names both columns `id` and reports their tables. Today `FindField("id")` returns the field with index 0, and `FindField("customers.id")` returns `nullptr`, because neither field name equals that text. With the change, `FindField("id")` still returns index 0, since the plain comparison runs first and is the same. `FindField("customers.id")` fails the plain comparison, goes on to the qualified one and returns index 1. `FindField("CUSTOMERS.ID")` gives the same field.

Another way would be to make repeated names unique while the list is built, for instance by numbering the second `id`. That would change what `FieldName()` returns for such columns, and the number would depend on the order of the select list. Returning the qualified name from `FieldName()` would be worse, because callers would see different names even for queries without any repetition. Leaving `FieldName()` alone and adding a second way to match keeps the feature purely additive. The field list holds `TSqlQueryField` objects, so the new check can live in that class and the `TField` interface does not have to grow.

The order of the two comparisons matters. A query may alias a column to text that contains a dot, such as `"customers.id"`, and that column is found by its plain name today. If the qualified match ran first, or in the same loop, a column earlier in the list could take that name away from it. I therefore finish the plain search over the whole list before I try the qualified one. For the same reason I do not split the requested name at a dot. Comparing it with the table name, a dot and the column name as one text also copes with a table or column name that itself contains a dot.

A computed column such as `COUNT(*)` belongs to no table, and some drivers may leave the table name empty for other columns too. Without a guard, an empty table name would let `.id` match a column called `id`, so a field without a table must refuse every qualified name. In those cases the lookup ends in `nullptr`, as it does now.

Two limits follow from using what the driver reports. The column part is the name in the result, so a column selected as `customers.name AS customer` answers to `customers.customer` and not to `customers.name`. In a self-join both columns may report the same table, and then the first one wins again; an SQL alias remains the remedy there. Whether a driver reports a table alias or the underlying table name probably varies, so I leave that choice to the driver.

A test should join two small tables with a shared column name and different values, and check the text of the plain name and of both qualified names, including one in another letter case. It should also pin down that a column aliased to a dotted name wins over a qualified match, that `.id` finds nothing for a computed column called `id`, and that an unknown table gives `nullptr`. The test driver has to report table names, which still has to be checked for the one the tests use.

@@ -4,6 +4,10 @@
  * record the query currently stands on. RebuildFields makes the field list from the query's
  * record, both at construction and after First executes the query again. Navigation is First, Next
  * and Eof, with Eof true whenever the query is not on a valid record.
+ *
+ * A joined query may give several columns of one name. FindField takes the first of them for the
+ * plain name, and the column of a certain table for "table.column", as far as the driver reports
+ * the table a column comes from.
  */
 #include "tsqlquerydataset.h"
 
@@ -37,12 +41,24 @@
 class TSqlQueryField final : public TField
 {
 public:
-    TSqlQueryField(const QSqlQuery &query, int index, const QString &name)
-        : m_query(query), m_index(index), m_name(name)
+    TSqlQueryField(const QSqlQuery &query, int index, const QSqlField &column)
+        : m_query(query), m_index(index), m_name(column.name()), m_table(column.tableName())
     {
     }
 
     QString FieldName() const override { return m_name; }
+
+    // True when the name is this column's "table.column", compared without
+    // regard to letter case.
+    bool HasQualifiedName(const QString &name) const
+    {
+        // A computed column belongs to no table, and ".column" must not find it.
+        if (m_table.isEmpty())
+            return false;
+        // Compared as a whole, since either part may itself contain a dot.
+        const QString qualified = m_table + QLatin1Char('.') + m_name;
+        return qualified.compare(name, Qt::CaseInsensitive) == 0;
+    }
 
     QString Text() const override
     {
@@ -85,6 +101,8 @@
     const QSqlQuery &m_query;
     int m_index;
     QString m_name;
+    // As the driver reports it; empty when it names no table.
+    QString m_table;
 };
 
 TSqlQueryDataSet::TSqlQueryDataSet(QSqlQuery query, QObject *parent) : TDataSet(parent), m_query(std::move(query))
@@ -135,8 +153,15 @@
 TField *TSqlQueryDataSet::FindField(const QString &name) const
 {
     for (const auto &field : m_fields) {
-        // The first case-insensitive match wins when names repeat.
+        // The first case-insensitive match wins when names repeat; the
+        // qualified name below reaches the same name in another table.
         if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return field.get();
+    }
+    // Only after all plain names, so that a column aliased to a name with a
+    // dot is never hidden by the column of a table.
+    for (const auto &field : m_fields) {
+        if (field->HasQualifiedName(name))
             return field.get();
     }
     return nullptr;
@@ -147,5 +172,5 @@
     m_fields.clear();
     const QSqlRecord record = m_query.record();
     for (int i = 0; i < record.count(); ++i)
-        m_fields.push_back(std::make_unique<TSqlQueryField>(m_query, i, record.fieldName(i)));
+        m_fields.push_back(std::make_unique<TSqlQueryField>(m_query, i, record.field(i)));
 }
